The relay broadcast test judges the recorded sound only by its mean magnitude, so noise, or the tone at the wrong pitch, passes as the relayed sound. With the panel unmuted, the test should also confirm that the recording mostly holds the 440 Hz tone that the relay plays.

For each pass, the test stores `SoundLevel(file)` in `levels[muted]`, and `SoundLevel` is the mean magnitude of the recording's samples. That number separates loud from quiet but says nothing about what is heard. A 440 Hz sine with a peak of 4000 gives a mean of about 2546, and so does the same sine resampled wrongly to about 479 Hz, which is what 44100 Hz sound played as 48000 Hz becomes. The picture, by contrast, is compared with its expected colour channel by channel, so the sound is the weaker half of the test.

I add `ToneShare`, which returns the part of the recording's energy that lies at a given frequency. A share does not depend on the volume at which the panel or the sound daemon plays, so I need no assumption about either. `sdktest::ToneLevelIn` already measures a tone, but it returns a level, which would need a threshold tied to that volume. Comparing it with the level at a second frequency is also weak, because a tone slightly off pitch leaks more into 440 Hz than into a distant frequency.

The measurement runs over blocks of 4410 samples, 0.1 s at the 44100 Hz that the decoding asks for. The published clip loops, and the phase of the tone probably jumps at the seam. One correlation over several seconds could then cancel itself out, while with short blocks only the block holding the seam suffers. Blocks of 0.1 s still separate pitches well: the steady 440 Hz sine gives a share of about 1, and the 479 Hz one gives less than 0.001. The check asks for more than 0.5, which leaves room for the seam, AAC coding noise and short gaps.

Silence at the start adds no energy, so it does not lower the share and I need not skip it. A recording that is silent throughout, or shorter than one block, gives 0 and fails the check. I apply the check only when `muted` is 0, since the muted recording should hold no tone and the share of near silence means little. `levels` is still filled in both passes, so the comparison of loud with quiet keeps its input.

@@ -39,6 +39,28 @@
 namespace {
 
 using castdesk::test::WaitUntil;
+
+// The share (0 to 1) of the recording's sound energy that is a tone of hz.
+// Taken over blocks of 0.1 s: the seam where the clip loops may shift the
+// tone's phase, which then spoils one block and not the whole.
+double ToneShare(const std::string& file, double hz) {
+  std::string pcm;
+  RunProgram({"ffmpeg", "-v", "error", "-i", file, "-vn", "-ac", "1", "-ar", "44100", "-f", "s16le", "-"}, &pcm);
+  const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
+  const size_t count = pcm.size() / 2, block = 4410;
+  double tone = 0, whole = 0;
+  for (size_t from = 0; from + block <= count; from += block) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < block; ++i) {
+      const double sample = samples[from + i], angle = 2 * M_PI * hz * double(i) / 44100;
+      re += sample * std::cos(angle);
+      im += sample * std::sin(angle);
+      whole += sample * sample;
+    }
+    tone += 2 * (re * re + im * im) / double(block);
+  }
+  return whole > 0 ? tone / whole : 0;
+}
 
 // Mean magnitude of the recording's sound, mono 16-bit.
 double SoundLevel(const std::string& file) {
@@ -142,6 +164,8 @@
       EXPECT_NEAR(frame[middle + 1], 0x80, 24);           // green
       EXPECT_NEAR(frame[middle + 2], 0x20, 24);           // red
       levels[muted] = SoundLevel(file);
+      // Not just any sound: the relay's own tone, at its pitch.
+      if (!muted) EXPECT_GT(ToneShare(file, 440.0), 0.5) << levels[muted];
     }
     panel->on_CloseButton_clicked();
   }
